The three message box styles are described twice: one switch in TemplateName gives the template name, and another in BuildInto gives the buttons. The second switch also spells out the yes and no buttons once for YN and again for NY, with hand-written positions, so a new caption or colour has to be made in two places and the two layouts can drift apart. Please restructure this so that each style and each answer is described once, and button positions follow from the order of the answers. Template names, fields, captions, colours and positions must stay as they are.

A style of this box consists of two things: the name of its template and the row of buttons under the text. Today these live apart. TemplateName has a switch that returns "UIMessageBoxOK", "UIMessageBoxYN" or "UIMessageBoxNY", and BuildInto has a second switch over the same enum that creates the buttons. Nothing ties the two together, so someone who changes or adds a style has to remember both.

The second switch also repeats itself. The YN case creates okButton with "common.yes" in green at x = -125 and cancelButton with "common.no" in grey at x = 125. The NY case makes the same two calls in the other order, with the signs of the positions swapped. The only real difference between these styles is which answer stands on the left, yet the code states the caption key, the field name and the colour of both answers twice.

The cost is easy to picture. If a maintainer gives the refusing button another colour or caption key and touches only the YN case, the NY box keeps the former one. Both functions still compile, and no line in either case hints that the other should match. I want that kind of mismatch to be impossible to write, which means an answer has to be a value that both styles refer to.

So I describe an answer as a small record, AnswerSpec: the field name, the caption key, the colour and the member of UIMessageBox that keeps the button. There are three of them. OK_ANSWER and YES_ANSWER both use okButton and green but have different caption keys, because a single-button box says "common.ok" and a question says "common.yes". NO_ANSWER is the grey cancelButton with "common.no".

A style is then a StyleSpec: a template name and up to two answers from left to right. YN_STYLE lists yes and then no, and NY_STYLE lists no and then yes. That is exactly the difference between them, and a reader can see it in two neighbouring lines. The single-button style leaves the second place null, and AnswerCount reads the number of answers from that.

The slot is a pointer to a data member. The present switch assigns view->okButton and view->cancelButton by name, and shared code for all answers needs some way to say which of the two it fills. I could compare the field string with "okButton", but then a typing error in the string would silently fill the wrong member. With a pointer to member, the compiler checks that the member exists and is an engine::Button pointer.

For the lookup I considered an array of styles searched in a loop. It would be slightly shorter, but it gives up something the present switches offer: a compiler can warn when an enumerator has no case. FindStyle therefore remains a switch without a default, and it becomes the only one. It returns null for a value outside the enum, and both TemplateName and BuildInto handle that null.

The positions no longer need to be written per style. The buttons are 220 wide and their centres in a two-button box are 250 apart, so there is a gap of 30 between them. AddAnswerRow puts answer i at (i - middle) * 250, where middle is half of the count minus one. A row laid out this way is always centred on the body, whichever answers it holds.

Take NY as an example. Under the present switch, cancelButton is created first at x = -125 and okButton second at x = 125. Under the new code the count is 2 and middle is 0.5, so index 0, which is NO_ANSWER, gets -0.5 * 250 = -125, and index 1, which is YES_ANSWER, gets 125. The OK style has a count of 1 and a middle of 0, so its only button stays at 0. These values are exact in float, so even an exact comparison of positions gives the same result.

The order of creation matters as well, since children of a node are drawn in order and a test may walk them. The present code creates the left button first in both two-button styles, and the loop does the same because the answers are listed from left to right. Each button still gets its caption child straight after it is created and is then bound under its field name, with the same sprite, sizes and height of -110.

AddAnswerRow takes the body from box.messageBoxTrans instead of a captured local. That is safe because BuildInto has to set that member before it calls the function, and AddPopUpClips, which follows, already depends on the same member. I keep the function apart from BuildInto so that BuildInto reads as a sequence of parts: mask, body, text and answers.

Values outside the enum need care, because the two present switches treat them differently from an error. TemplateName falls through to an empty string, and BuildInto simply creates no button. I keep both results: TemplateName returns an empty string when FindStyle gives null, and BuildInto skips the row. Show probably relies on the empty name to open nothing, so that result in particular must not change.

Callers need no change. The quit window lays itself out through BuildInto with the YN style, and the view layer registers templates under the names that TemplateName returns, so both signatures and their results stay put. The specs are constexpr, which also means that a call to TemplateName during static initialisation elsewhere finds them ready. The comment at the head of the file says how Show gets the template name, so it should now mention where the layouts are described.

A test should build each of the three styles and check the template name, which of okButton and cancelButton is set, and the x position and caption key of each button. For OK that means one button at 0 with "common.ok" and a null cancelButton. For YN and NY it means the same two captions and colours with mirrored positions. One more case should cast a value outside the enum, expect an empty name from TemplateName, and expect BuildInto to leave both button members null.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal question box in three button layouts and runs it from opening to answer. Show
- * turns the style into a template name and hands UIManager the text and callbacks as the view's
+ * Builds a modal question box in three button layouts and runs it from opening to answer.
+ * FindStyle gives the layout of a style: its template name and its answers from left to right.
+ * AddAnswerRow turns those answers into buttons. Show opens the box by its template name and hands
+ * UIManager the text and callbacks as the view's
  * data. Refresh copies them into the box and Active plays the opening clip. Both buttons and Hide
  * lead to CloseAnim, whose routine shrinks the box, deactivates it and then runs the chosen
  * callback. closing_ holds the id of that pending routine, so a second answer is ignored and a
@@ -8,6 +10,7 @@
  */
 #include "ui/views/UIMessageBox.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,50 @@
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+constexpr unsigned GREEN = 0x2e7d32, GREY = 0x78909c;
+
+// One answer a box can offer: the field name of its button, the key of the caption, the colour of
+// the face, and the member of the box that keeps the button.
+struct AnswerSpec {
+    const char* field;
+    const char* caption;
+    unsigned rgb;
+    engine::Button* UIMessageBox::*slot;
+};
+
+// OK and yes are the same button to the code that handles the press; only the caption differs.
+constexpr AnswerSpec OK_ANSWER{"okButton", "common.ok", GREEN, &UIMessageBox::okButton};
+constexpr AnswerSpec YES_ANSWER{"okButton", "common.yes", GREEN, &UIMessageBox::okButton};
+constexpr AnswerSpec NO_ANSWER{"cancelButton", "common.no", GREY, &UIMessageBox::cancelButton};
+
+// One layout of the box: the name of its template and its answers from left to right. A box with a
+// single answer leaves the second place null.
+struct StyleSpec {
+    const char* templateName;
+    std::array<const AnswerSpec*, 2> answers;
+
+    constexpr int AnswerCount() const { return answers[1] ? 2 : 1; }
+};
+
+constexpr StyleSpec OK_STYLE{"UIMessageBoxOK", {&OK_ANSWER, nullptr}};
+constexpr StyleSpec YN_STYLE{"UIMessageBoxYN", {&YES_ANSWER, &NO_ANSWER}};
+constexpr StyleSpec NY_STYLE{"UIMessageBoxNY", {&NO_ANSWER, &YES_ANSWER}};
+
+// Null for a value outside the enum. The switch has no default, so that the compiler can warn
+// about a style without a layout.
+const StyleSpec* FindStyle(UIMessageBoxStyle style) {
+    switch (style) {
+        case UIMessageBoxStyle::OK: return &OK_STYLE;
+        case UIMessageBoxStyle::YN: return &YN_STYLE;
+        case UIMessageBoxStyle::NY: return &NY_STYLE;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The clips keep a reference to the pointer `body`, not a copy, and read it each time they run.
 // The caller must therefore pass a pointer that lives as long as the player, such as a member; a
@@ -39,12 +86,8 @@
 }
 
 std::string UIMessageBox::TemplateName(UIMessageBoxStyle style) {
-    switch (style) {
-        case UIMessageBoxStyle::OK: return "UIMessageBoxOK";
-        case UIMessageBoxStyle::YN: return "UIMessageBoxYN";
-        case UIMessageBoxStyle::NY: return "UIMessageBoxNY";
-    }
-    return {};
+    const StyleSpec* spec = FindStyle(style);
+    return spec ? spec->templateName : "";
 }
 
 void UIMessageBox::Show(const std::string& message, std::function<void()> ok) {
@@ -65,6 +108,24 @@
     return view;
 }
 
+// Builds the answers of a style as one row of buttons, centred on the body, and keeps each button
+// in its member. The body must be in place already.
+static void AddAnswerRow(UIMessageBox& box, const StyleSpec& spec) {
+    // From the centre of one button to the next: a width of 220 and a gap of 30.
+    constexpr float STEP = 250;
+    const int count = spec.AnswerCount();
+    const float middle = (count - 1) / 2.f;
+    for (int i = 0; i < count; ++i) {
+        const AnswerSpec& answer = *spec.answers[i];
+        const float x = (i - middle) * STEP;
+        engine::Button* b = kit::AddButton(box.messageBoxTrans, answer.field, "ui_button", {220, 84}, {x, -110, 0},
+                                           kit::Rgba(answer.rgb));
+        kit::AddCaption(b, "Caption", answer.caption, 28, {196, 64}, {0, 0, 0});
+        box.Bind(answer.field, b);
+        box.*answer.slot = b;
+    }
+}
+
 void UIMessageBox::BuildInto(UIMessageBox& box, UIMessageBoxStyle style) {
     using namespace kit;
     UIMessageBox* view = &box;
@@ -75,24 +136,8 @@
     view->messageBoxTrans = body;
     view->contentText = AddText(body, "contentText", "", 30, {530, 190}, {0, 60, 0}, Rgba(0x203040));
     view->Bind("contentText", view->contentText);
-    auto button = [&](const char* field, const char* caption, float x, unsigned rgb) {
-        engine::Button* b = AddButton(body, field, "ui_button", {220, 84}, {x, -110, 0}, Rgba(rgb));
-        AddCaption(b, "Caption", caption, 28, {196, 64}, {0, 0, 0});
-        view->Bind(field, b);
-        return b;
-    };
-    constexpr unsigned GREEN = 0x2e7d32, GREY = 0x78909c;
-    switch (style) {
-        case UIMessageBoxStyle::OK: view->okButton = button("okButton", "common.ok", 0, GREEN); break;
-        case UIMessageBoxStyle::YN:
-            view->okButton = button("okButton", "common.yes", -125, GREEN);
-            view->cancelButton = button("cancelButton", "common.no", 125, GREY);
-            break;
-        case UIMessageBoxStyle::NY:
-            view->cancelButton = button("cancelButton", "common.no", -125, GREY);
-            view->okButton = button("okButton", "common.yes", 125, GREEN);
-            break;
-    }
+    // A value outside the enum gets a box without buttons.
+    if (const StyleSpec* spec = FindStyle(style)) AddAnswerRow(box, *spec);
     // Passes the member rather than the local `body`, because the clips go on using the reference
     // after this function returns.
     AddPopUpClips(view->uiAnimation, view->messageBoxTrans, CLIP_OPEN, CLIP_CLOSE);
